The music transition tests compare the engine calls a change makes, but they stop when a trigger is armed. None of them shows what plays once the sequence reaches its marker, so a trigger set that reads correctly but leaves the wrong music running would go unnoticed. The tests should let a sequence reach a marker and check the outcome for the marker changes (types 2, 6 and 7) and for the hook reset of type 4. They should also check what becomes of an armed change when a later one follows, and that triggers sit on playing sequences. Existing checks must stay.

The main loop in this test file performs one transition per row and then makes two checks: `Engine::lines` equals the expected text, and every start or trigger lies inside a pause. Both are checks on the calls made. For a cross-fade that is nearly the whole story, because the new sequence starts during the call. For a change that waits for a marker, the call only prepares the work, and the audible result comes later.

The recording engine cannot show that later result. As I know it from `frontengine.h`, `Engine::Entry` writes a line for `KX_OP_SET_TRIGGER` and answers 0 through its default branch, without keeping the trigger. `ClearTrigger` is treated the same way. So after an armed change `Engine::playing` still holds the old sequence alone, and a test has no means to move on to the moment that matters.

The expected text does protect the wording of each trigger, but a person has to judge whether that set of triggers works. Order matters, for example. The recording engine refuses `KX_OP_SET_PARAM` on a sound that does not play, so a group assignment that ran before the start would be lost. If somebody changed the code and the expected lines together, with the same mistake in both, the comparison would pass.

I therefore want a small layer in front of `Engine::Entry` that remembers triggers and can run them. `Markers::Entry` stores the sound, marker, action and operands of each `KX_OP_SET_TRIGGER`, removes matching triggers on `KX_OP_CLEAR_TRIGGER`, and forwards every call unchanged. Since the forwarding is unconditional, the recorded lines and the answers are the same as before, and the existing comparisons keep their meaning.

`Markers::Reach(sound, marker)` then plays the part of the sequence arriving at its marker. It collects the triggers for that sound and marker, takes them off the list, and sends each one through the entry in arming order. An action is an operation code with its operands as arguments, so no translation is needed. A trigger's action may also be the address of a routine, but the changes tested here arm operation codes, so I do not handle routines.

One alternative is to parse the recorded lines, turning text such as `SetTrigger(...)` back into a call. That would tie the outcome tests to the formatting of the log and would need the sound names mapped back to handles. Another is to teach `Engine` itself about triggers. That header serves the front end's music tests in general, and this need belongs to the transitions, so I keep the layer in this file.

The layer has to be installed after `Engine::Install()`, because that function sets its own entry through `KxSetEntry`. I put `Markers::Install()` at the end of `SetUp`. `Engine::Restart()` clears the engine's own state and knows nothing of the remembered triggers, so the list must be emptied separately wherever a case begins. The main loop does that at its top, and the new fixture method `StartOver` does it for the new tests.

`StartOver` also gives every new case the same starting point: `kOld` plays, its beat is 3 and its volume is 100. The beat is there because the type 7 change reads it. I choose 100 for the volume because it differs from both 0 and 127, so a fade in either direction is visible and an untouched volume is just as easy to recognise.

Take the type 2 transition `{0, 2, 1, 1, 0, 0}` from `kOld` to `kNew`. Today a test can see that `Engine::playing` is `{kOld}` after the call, and there it ends. With the new code marker 2 is reached first, then the same state is checked, since nothing may change there. When marker 1 is reached, `playing` becomes `{kOld, kNew}`, the new sequence is in `kFrontMusicGroup`, and the old volume goes from 100 to 0.

Types 6 and 7 run through the same loop with different results. With `{0, 6, 1, 1, 3, 0}` the old sequence fades out as well and the new one ends with hook 3. With `{2, 7, 3, 1, 0, 0}` the new sequence starts, but the old volume must still be 100, because this change moves the old sequence to another chunk and arms no fade. The loop also requires that no trigger is left over afterwards.

Type 4 needs a test of its own, because there the new sequence starts at once and the trigger sits on that new sequence. I give `kNew` the hook 5 after the change, so that clearing it can be seen. Reaching marker 1 in `kOld` must leave the 5 alone, and reaching marker 1 in `kNew` must make it 0. Without that seeded hook the value would read 0 all along and the check would prove nothing.

The next question is what happens to an armed change when another follows before the marker. `musictrans.h` says that armed triggers are removed first, so at most one change is pending. I arm a type 6 change to `kNew` and then perform a second transition. After a cross-fade or a type 2 change to `kOther`, reaching the marker must give `{kOld, kOther}`, and after a resume or a hook change within `kOld` it must give `{kOld}`. Type 0 is the opposite case: it makes no change, so the armed one still goes through and gives `{kOld, kNew}`.

In the main loop I add one check that every row can share: each remembered trigger must belong to a sequence that plays when the change is done. A trigger on a silent sequence never fires, so the music would stay as it is with no error. Rows that arm nothing pass this check trivially, and the exact line comparison and the pause check stay beside it.

The calls made by `Reach` are recorded in `Engine::lines` too, and its starts lie outside any pause. That is right, since the engine runs triggers by itself, but it means `Bracketed` must not be applied after a marker has been reached. The new tests therefore look at `Engine::playing` and at parameters read with `KxGetParam`, and leave the recorded text to the existing table. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The front end's music transitions on a recording engine: each type of
 // change as the engine sees it, one row per case, the scan before a cue
-// change, the pause around every start and every armed trigger, and the
-// caller's reference given up.
+// change, the pause around every start and every armed trigger, what an
+// armed change does once its marker is reached, and the caller's reference
+// given up.
 #include "game/sound/musictrans.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using frontsoundtest::Engine;
 using Lines = std::vector<std::string>;
+using Sounds = std::vector<intptr_t>;
 
 // The handles are distinct values; SetUp names them so that engine lines read old, new and other.
 constexpr intptr_t kOld = 0x1000;
@@ -52,6 +54,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// Keeps the triggers that the recording engine only writes down, so that a test can let a sequence
+// reach a marker. Every call still goes on to Engine::Entry and is recorded there.
+struct Markers {
+    struct Trigger {
+        intptr_t sound, marker, action;
+        std::vector<intptr_t> operands;
+    };
+    static inline std::vector<Trigger> armed;  // in arming order
+
+    static void Install() {
+        armed.clear();
+        KxSetEntry(&Entry);
+    }
+
+    static intptr_t Entry(int32_t op, const intptr_t* args, int32_t count) {
+        if (op == pc::KX_OP_SET_TRIGGER && count >= 3)
+            armed.push_back({args[0], args[1], args[2], std::vector<intptr_t>(args + 3, args + count)});
+        if (op == pc::KX_OP_CLEAR_TRIGGER && count >= 3) {
+            // -1 in any place matches everything.
+            auto matches = [](intptr_t wanted, intptr_t value) { return wanted == -1 || wanted == value; };
+            std::erase_if(armed, [&](const Trigger& t) {
+                return matches(args[0], t.sound) && matches(args[1], t.marker) && matches(args[2], t.action);
+            });
+        }
+        return Engine::Entry(op, args, count);
+    }
+
+    // The sequence arrives at the marker: its triggers there are taken off the list and then run
+    // in arming order. The actions are operation codes, with the operands as their arguments.
+    static void Reach(intptr_t sound, intptr_t marker) {
+        auto isDue = [&](const Trigger& t) { return t.sound == sound && t.marker == marker; };
+        std::vector<Trigger> due;
+        for (const Trigger& t : armed)
+            if (isDue(t)) due.push_back(t);
+        std::erase_if(armed, isDue);
+        for (const Trigger& t : due)
+            Entry(static_cast<int32_t>(t.action), t.operands.data(), static_cast<int32_t>(t.operands.size()));
+    }
+};
+
+// The old sequence's volume before a change: neither silent nor the full 127 of a fade-in.
+constexpr intptr_t kVolumeBefore = 100;
+
 class MusicTransitionTest : public ProgramStateTest {
 protected:
     void SetUp() override {
@@ -61,6 +106,17 @@
         Engine::Name(kOld, "old");
         Engine::Name(kNew, "new");
         Engine::Name(kOther, "other");
+        // After Engine::Install, which sets an entry of its own.
+        Markers::Install();
+    }
+
+    // A fresh engine without triggers on which only the old sequence plays.
+    void StartOver() {
+        Engine::Restart();
+        Markers::armed.clear();
+        Engine::Play(kOld);
+        Engine::params[{kOld, pc::KX_PARAM_BEAT}] = 3;
+        Engine::params[{kOld, pc::KX_PARAM_VOLUME}] = kVolumeBefore;
     }
 };
 
@@ -167,6 +223,7 @@
     // Every case restarts the engine, plays its list in order, and then checks both the exact
     // lines and the pause bracketing.
     for (const ChangeCase& c : cases) {
+        Markers::armed.clear();
         Engine::Restart();
         for (intptr_t s : c.playing) Engine::Play(s);
         // The beat is set for every case so that the beat read in the type 7 row has a value to
@@ -176,6 +233,76 @@
         PerformMusicTransition(c.transition, c.old, c.next);
         EXPECT_EQ(Engine::lines, c.expected) << c.what;
         EXPECT_TRUE(Bracketed(Engine::lines)) << c.what;
+        // A trigger on a sequence that does not play would never fire.
+        for (const Markers::Trigger& t : Markers::armed) EXPECT_TRUE(Engine::IsPlaying(t.sound)) << c.what;
+    }
+}
+
+struct MarkerCase {
+    const char* what;
+    MusicTransition transition;
+    intptr_t oldVolume, newHook;  // once the old sequence has reached marker 1
+};
+
+TEST_F(MusicTransitionTest, AnArmedChangeIsCarriedOutWhenTheOldSequenceReachesItsMarker) {
+    const Sounds oldAlone = {kOld};
+    const Sounds both = {kOld, kNew};
+    const std::vector<MarkerCase> cases = {
+        {"type 2 starts the new sequence and fades the old one out", {0, 2, 1, 1, 0, 0}, 0, 0},
+        {"type 6 also gives the new sequence its hook", {0, 6, 1, 1, 3, 0}, 0, 3},
+        {"type 7 leaves the old sequence's volume alone", {2, 7, 3, 1, 0, 0}, kVolumeBefore, 0},
+    };
+    for (const MarkerCase& c : cases) {
+        StartOver();
+        PerformMusicTransition(c.transition, kOld, kNew);
+        // Until the marker, and at any other marker, the old sequence plays on as it did.
+        Markers::Reach(kOld, 2);
+        EXPECT_EQ(Engine::playing, oldAlone) << c.what;
+        EXPECT_EQ(KxGetParam(kOld, pc::KX_PARAM_VOLUME), kVolumeBefore) << c.what;
+
+        Markers::Reach(kOld, 1);
+        EXPECT_EQ(Engine::playing, both) << c.what;
+        EXPECT_EQ(KxGetParam(kNew, pc::KX_PARAM_GROUP), kFrontMusicGroup) << c.what;
+        EXPECT_EQ(KxGetParam(kOld, pc::KX_PARAM_VOLUME), c.oldVolume) << c.what;
+        EXPECT_EQ(KxGetParam(kNew, pc::KX_PARAM_HOOK), c.newHook) << c.what;
+        EXPECT_TRUE(Markers::armed.empty()) << c.what;
+    }
+}
+
+TEST_F(MusicTransitionTest, Type4ClearsTheHookOnlyWhenTheNewSequenceReachesItsOwnMarker) {
+    StartOver();
+    PerformMusicTransition({0, 4, 100, 50, 0, 0}, kOld, kNew);
+    EXPECT_EQ(Engine::playing, Sounds({kOld, kNew}));
+    // A hook to be cleared; without one the parameter would read 0 all along.
+    ASSERT_EQ(KxSetHook(kNew, 5), 0);
+    Markers::Reach(kOld, 1);
+    EXPECT_EQ(KxGetParam(kNew, pc::KX_PARAM_HOOK), 5);
+    Markers::Reach(kNew, 1);
+    EXPECT_EQ(KxGetParam(kNew, pc::KX_PARAM_HOOK), 0);
+}
+
+struct LaterCase {
+    const char* what;
+    MusicTransition transition;
+    intptr_t next;
+    Sounds after;  // playing once the old sequence has reached marker 1
+};
+
+TEST_F(MusicTransitionTest, ALaterChangeTakesThePlaceOfAnArmedOne) {
+    const std::vector<LaterCase> cases = {
+        {"a cross-fade to another sequence", {0, 1, 100, 0, 0, 0}, kOther, {kOld, kOther}},
+        {"another change at the same marker", {0, 2, 1, 1, 0, 0}, kOther, {kOld, kOther}},
+        {"a resume", {0, 5, 0, 0, 0, 0}, kOther, {kOld}},
+        {"a hook within the old sequence", {0, 2, 2, 0, 0, 0}, kOld, {kOld}},
+        {"type 0 is no change: the armed one stays", {0, 0, 5, 5, 5, 5}, kOther, {kOld, kNew}},
+    };
+    for (const LaterCase& c : cases) {
+        StartOver();
+        PerformMusicTransition({0, 6, 1, 1, 3, 0}, kOld, kNew);
+        ASSERT_FALSE(Markers::armed.empty()) << c.what;
+        PerformMusicTransition(c.transition, kOld, c.next);
+        Markers::Reach(kOld, 1);
+        EXPECT_EQ(Engine::playing, c.after) << c.what;
     }
 }
 
